The checks for moves spelled as text say little about several move letters. Moving the cursor down is only played on a lock that is already empty, moving it left is not played at all, and shifts are only seen at the starting cursor. A letter tied to the wrong direction, or ignored, could go unnoticed. Please pin what each of the eight letters does, including wrapping, shifts away from the starting cell, locks with a single row, column or cell, the empty lock, and null and high bytes in a move string.

ApplyMoves takes a string in which a lower-case letter moves the cursor and an upper-case letter shifts the line under it, and the header promises that ClearAll runs after every byte. The table in MovesRunTheCascadeAfterEveryByte plays such strings and compares the whole ToString result. That is a good form for these checks, because one string shows both the grid and the cursor. What is lacking is the choice of strings.

The letter d occurs only in LUrRd on AB/BA. The leading L already empties that lock, so the U, r, R and d that follow act on nothing and the expected text is the empty string whatever they do. The letter l has no case. L is played after R in RL, where it has to undo the shift, and on AB/BA, where two cells cannot tell left from right. If l were treated like the unknown byte x, the table would still pass.

The other gap is the cursor. R and RL both shift the bottom row, because the cursor is still at 0,0. A Shift that always used row 0 would satisfy both of them. I want cases that first move the cursor and then shift, so that the expected grid shows which line has changed.

ABC/BCA/CAB suits this well. All its rows and columns hold three different glyphs, so nothing matches at the start and the cascade leaves it alone. The results of the single shifts I have in mind contain no line of equal glyphs either, so the expected text shows the plain shift. For l alone the cursor wraps from column 0 to column 2, which gives ABC/BCA/CAB:2,0, while an ignored l would give ABC/BCA/CAB:0,0. For dL the cursor first wraps to the top row, and the shift then turns ABC into BCA, so the result is BCA/BCA/CAB:0,2. A shift of the wrong row or in the wrong direction gives a different string.

Fixed strings alone leave some combinations out, since writing every letter at several cursors by hand would make a long table that is hard to review. The header, however, states the rule in general terms: a letter is one Move or one Shift, followed by ClearAll. So I also want a test that plays each letter through ApplyMoves and makes the direct calls on a copy of the same lock, and then compares the two texts. It runs over three grids and four starting cursors.

That comparison cannot replace the fixed strings. If Move itself stepped the wrong way, both sides would be wrong together and still agree. The written results catch an error in Move or Shift, and the comparison catches a letter that is tied to the wrong call. Each covers what the other misses, so I keep both.

The grids for the comparison must be at rest before the letter is played, because otherwise the moves that place the cursor would already remove lines. ABC/BCA/CAB, ABC/BCA and AB/BA have no matching row or column. The last two also let the cascade do real work after a shift. In ABC/BCA, R at the starting cursor turns the bottom row into ABC, all three columns match, and both sides should end as the empty string. ABC/BCA is also not square, so a mix-up of width and height in the wrapping has a chance to show.

Small locks deserve fixed cases too. On AB, the letters u, U, d and D work along columns of one cell, so they should leave AB:0,0. On A/B the same holds for l, L, r and R. A single A should survive all eight letters, because kMinMatchedLength is 2 and one cell never matches. The empty lock should stay empty, as Move does nothing on an empty axis and a shift outside the grid is ignored.

For unknown bytes the table has only x, while the header says that any bytes are accepted. A null byte and 0xFF are the two most likely to go wrong, through C-string handling or through a signed char used as an index. On AA/AB either one should give A/B:0,0, exactly as x does. A null byte followed by u should give A/B:0,1, which shows that reading does not stop at the null. These literals need the s suffix, since a plain literal would be cut at the null when it is converted to std::string.

I leave one situation out of the fixed strings: where a cursor away from the origin lands when the cascade removes only some of the lines. The header does not state a rule for it, so an expected value would be a guess. No existing check has to change. The table's comment speaks only of x and needs to cover the other bytes and the one-cell lines, and the opening comment should mention the comparison with the direct calls.

@@ -2,7 +2,8 @@
  * Checks the text form of a lock in both directions, and the moves that are spelled as text. Most
  * cases compare whole strings from ToString, which give the rows top first and then the cursor, so
  * one comparison covers grid and cursor together. Reading never runs the cascade: matching lines
- * stay until ApplyMoves handles a byte.
+ * stay until ApplyMoves handles a byte. The move letters are also compared with the Move and Shift
+ * calls that they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -101,13 +102,17 @@
     std::string moves;
     std::string expected;
   };
-  // Even the unknown byte x sets off the cascade, while an empty string does not. In AB/BA, L
-  // turns the bottom row to AB, both columns match and the lock empties; later moves leave it
-  // empty.
+  // A byte that is no move, such as x, the null byte or 0xFF, still sets off the cascade, while an
+  // empty string does not. In AB/BA, L turns the bottom row to AB, both columns match and the lock
+  // empties; later moves leave it empty. Where a line has one cell, moving and shifting along it
+  // change nothing.
   for (const Case& c : std::vector<Case>{
            {"AA/AB", "", "AA/AB:0,0"},
            {"AA/AB", "x", "A/B:0,0"},
            {"AA/AB", "u", "A/B:0,1"},
+           {"AA/AB", "\0"s, "A/B:0,0"},
+           {"AA/AB", "\0u"s, "A/B:0,1"},
+           {"AA/AB", "\xFF", "A/B:0,0"},
            {"ABC/BCA/CAB", "x", "ABC/BCA/CAB:0,0"},
            {"ABC/BCA/CAB", "uu", "ABC/BCA/CAB:0,2"},
            {"ABC/BCA/CAB", "uuu", "ABC/BCA/CAB:0,0"},
@@ -117,6 +122,19 @@
            {"ABC/BCA/CAB", "r", "ABC/BCA/CAB:1,0"},
            {"ABC/BCA/CAB", "ru", "ABC/BCA/CAB:1,1"},
            {"ABC/BCA/CAB", "RL", "ABC/BCA/CAB:0,0"},
+           {"ABC/BCA/CAB", "D", "CBC/ACA/BAB:0,0"},
+           {"ABC/BCA/CAB", "L", "ABC/BCA/ABC:0,0"},
+           {"ABC/BCA/CAB", "d", "ABC/BCA/CAB:0,2"},
+           {"ABC/BCA/CAB", "l", "ABC/BCA/CAB:2,0"},
+           {"ABC/BCA/CAB", "rrr", "ABC/BCA/CAB:0,0"},
+           {"ABC/BCA/CAB", "rU", "ACC/BAA/CBB:1,0"},
+           {"ABC/BCA/CAB", "lD", "ABB/BCC/CAA:2,0"},
+           {"ABC/BCA/CAB", "uR", "ABC/ABC/CAB:0,1"},
+           {"ABC/BCA/CAB", "dL", "BCA/BCA/CAB:0,2"},
+           {"AB", "uUdD", "AB:0,0"},
+           {"A/B", "lLrR", "A/B:0,0"},
+           {"A", "uUdDlLrR", "A:0,0"},
+           {"", "uUdDlLrR", ""},
            {"AB/BA", "L", ""},
            {"AB/BA", "LUrRd", ""},
        }) {
@@ -126,5 +144,41 @@
   }
 }
 
+// The expected locks are built with the calls that the letters stand for: lower case moves the
+// cursor, upper case shifts its line, and the cascade follows either. All three grids are at rest,
+// so the starting moves only place the cursor.
+TEST(LockTextTest, EachMoveLetterIsOneCallAndThenTheCascade) {
+  using Direction = LockPuzzle::Direction;
+  struct Case {
+    std::string move, shift;
+    Direction direction;
+  };
+  for (const Case& c : std::vector<Case>{{"u", "U", Direction::Up},
+                                         {"d", "D", Direction::Down},
+                                         {"l", "L", Direction::Left},
+                                         {"r", "R", Direction::Right}}) {
+    for (const std::string text : {"ABC/BCA/CAB", "ABC/BCA", "AB/BA"}) {
+      for (const std::string start : {"", "r", "u", "lu"}) {
+        LockPuzzle placed = Lock(text);
+        placed.ApplyMoves(start);
+
+        LockPuzzle moved = placed;
+        moved.Move(c.direction);
+        moved.ClearAll();
+        LockPuzzle played = placed;
+        played.ApplyMoves(c.move);
+        EXPECT_EQ(played.ToString(), moved.ToString()) << text << " " << start << c.move;
+
+        LockPuzzle shifted = placed;
+        shifted.Shift(c.direction);
+        shifted.ClearAll();
+        played = placed;
+        played.ApplyMoves(c.shift);
+        EXPECT_EQ(played.ToString(), shifted.ToString()) << text << " " << start << c.shift;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talmeth
